ProgressBar has a public `m_state` with None, Start, Pause and End, but running, pausing, resuming, finishing or stopping a bar never changes it, so code that wants to know what a bar is doing always reads None. Make it follow the bar's run: Start while it plays, Pause while it is paused, End once it finishes (already visible to the completion action), and None after `SkillAll` stops it. Pausing, resuming or stopping a bar with no active run should leave the state alone. A run begun before the component's `Start` must keep its state and its actions.

`ProgressBar::Start` sets `m_state` to `ProgressBarState::None`, and the other places where a run changes phase do not touch it. `Run` stores the actions and `flEnd` and starts the tween, the completion lambda calls the action and kills what is left on the target, and `Pause`, `Resume` and `SkillAll` each forward one call to `TweenManager`. The enum already has a value for each phase, so what is missing is the assignments.

Take a bar that is filled to 1 and told `Run(0, 10, done, nullptr)`, then paused after 4 seconds. Today `m_state` is None after `Run`, None after `Pause`, and still None when `done` fires. With the state maintained, the same calls give Start, then Pause, then Start again after `Resume`, and End by the time `done` is called.

In `Run` I set Start just before `StartTween`. A run that replaces a paused or finished one therefore also reads Start, whatever the state was before. The `KillTarget` that `Run` makes for the previous tween passes false, and the tween interface runs OnComplete only for a natural end or a kill with complete, so the replaced run cannot write End over the new state.

The order inside the completion lambda matters. I set End before calling `onComplete`, for two reasons: the action can then read End, and an action that starts a new run leaves the bar at Start. If End came after the action, it would need the `nRun == run` check to avoid overwriting that new Start, and the action itself would still see the old state. I use the same `self && self->nRun == run` check as the cleanup below it, so a completion belonging to a replaced run, or to a destroyed bar, writes nothing.

For `Pause` and `Resume` I could use the count that `PauseTarget` and `PlayTarget` return. However, that count covers every tween with this target, and its declaration does not say whether a tween that is already paused counts as affected. Asking `tween.IsActive()` is more direct, because `tween` is the handle of the current run and reads as not active once that run has ended. A finished bar that gets `Pause` therefore stays at End, and one that has never run stays at None. In `SkillAll` the same question has to be asked before `KillTarget`, since the handle is inactive afterwards. Stopping a live run gives None, while stopping a bar that has already finished keeps End.

`ProgressBar::Start` needs care. The engine calls it once, before the component's first `Update`, so code that creates a bar and immediately calls `Run` gets there first. With the present lines `Start` would then reset the new state to None in the middle of the run. It also clears `m_actionComplete` and `m_actionUpdate`, which matters if `SetValue` restarts the tween from those stored actions, as it probably does to keep a running run going from the new value. In that case a bar run before its first frame and then given `SetValue(0.25f)` would finish without its completion action. Returning early when `nRun > 0` solves both problems, and `_CurrentImage` is still looked up before that return.

A tween killed from outside the bar, for example through `TweenManager::KillAll` without completion, gives the bar no callback, so `m_state` keeps its last value until the next `Run`. Covering that would mean computing the state on each read, and `m_state` is a plain public field that callers may already read, so I keep it as a field. The board clock and the match code use `SetValue` and `Run`, and neither signature changes.

Tests should check Start after `Run`, Pause and then Start across `Pause` and `Resume`, End as read inside the completion action, and Start when that action begins another run. They should also check None after `SkillAll` on a live run, and End after `Pause`, `Resume` or `SkillAll` on a finished one. One more case should call `Run` before the first frame, then `SetValue` during the run, and expect both the state and the completion action to survive.

@@ -15,6 +15,8 @@
 
 void ProgressBar::Start() {
   _CurrentImage = GetComponent<eng::Image>();
+  // A run may begin before the first frame; its state and actions are then already in place.
+  if (nRun > 0) return;
   m_state = ProgressBarState::None;
   m_actionComplete = nullptr;
   m_actionUpdate = nullptr;
@@ -41,6 +43,8 @@
   m_actionComplete = std::move(actionComplete);
   m_actionUpdate = std::move(actionUpdate);
   flEnd = flEndValue;
+  // Whatever the last run left behind (Pause, End), this one is playing.
+  m_state = ProgressBarState::Start;
   StartTween(flTime, ++nRun);
 }
 
@@ -60,14 +64,36 @@
                 if (onUpdate) onUpdate();
               })
               .OnComplete([self, onComplete, run] {
+                // Set before the action, so the action reads End and a run it starts reads Start.
+                if (self && self->nRun == run) self->m_state = ProgressBarState::End;
                 if (onComplete) onComplete();
                 // A completion action that started a new run keeps it.
                 if (self && self->nRun == run) eng::TweenManager::Instance().KillTarget(self->Id(), false);
               });
 }
 
-void ProgressBar::Pause() { eng::TweenManager::Instance().PauseTarget(Id()); }
-void ProgressBar::Resume() { eng::TweenManager::Instance().PlayTarget(Id()); }
-void ProgressBar::SkillAll() { eng::TweenManager::Instance().KillTarget(Id(), false); }
+// m_state follows the current run:
+//   None   nothing has run yet, or SkillAll stopped the run
+//   Start  the run is playing
+//   Pause  the run is paused
+//   End    the run reached its end
+// Without an active run the calls below leave it as it is, so a finished bar still reads End.
+
+void ProgressBar::Pause() {
+  eng::TweenManager::Instance().PauseTarget(Id());
+  if (tween.IsActive()) m_state = ProgressBarState::Pause;
+}
+
+void ProgressBar::Resume() {
+  eng::TweenManager::Instance().PlayTarget(Id());
+  if (tween.IsActive()) m_state = ProgressBarState::Start;
+}
+
+void ProgressBar::SkillAll() {
+  // Asked before the kill, since the tween reads as not active after it.
+  const bool stopsRun = tween.IsActive();
+  eng::TweenManager::Instance().KillTarget(Id(), false);
+  if (stopsRun) m_state = ProgressBarState::None;
+}
 
 }  // namespace game
